The end-to-end tests for the analysis tables hardly look at the figures in them. The table of trees is checked for its header row, and nothing compares the weighted lengths in the table of places with another source. No test of the exact step counts opens the table that carries them. A wrong number in these columns would go unnoticed. Please check the lengths, weighted lengths and exact steps in these tables against figures that the tests already establish or can add up from the characters, including the case of several trees with different names.

The present checks on the tables are strong on shape and weak on content. For `trees.csv` the test takes element `[0]` of the parsed rows and compares it with the expected column names, so the rows below the header are never examined there. A table with the right header and a wrong `length` or `weighted_length` would pass.

The exact-length test has a similar gap. It reads the printed report, including the text `CHAR 0: 5 STEPS, EXACT 4`, but it does not ask for the table form of the same analysis. The table has its own columns for the exact figures, and a mix-up between `steps` and `exact_steps` could occur there while the printed report stayed correct.

The places test already does more. Its loop makes each move by keys and compares the length on the status line with the one in the list. That comparison stops at the plain length, because the expected text is built from `places[i][2]` alone. The weighted length stands beside it in the table and deserves an independent check as well.

What these checks have in common is reading a column as numbers and adding up a character table, so I put that into two small helpers. `numbers` builds on `column` and converts each value with `std::stoi`. `lengthsOf` goes through the characters, skips the inactive ones, and returns both the plain sum and the sum of weight times steps in a `Lengths` value. A value with no number at its start makes `std::stoi` throw, which fails the test that reads it.

I give `lengthsOf` the name of the steps column as a parameter instead of fixing it to `steps`. A character table holds the program's count and the exact count side by side, and both are to be added up under the same rule about weights and inactive characters. With the name as an argument one function serves both counts. The alternative is another loop over fixed column positions, like the one that computes `activeSteps` from indices 3 and 5, and such a loop says little to a reader.

For the exact lengths I run a second batch that writes `seven.csv` and leave the first run as it is, so the assertions on the printed text keep their meaning. The expected columns are 5 and 2 for `steps`, 4 and 2 for `exact_steps`, 2 and 1 for `exact_m`, and 4 and 3 for `exact_g`. If the table repeated the program's count in the exact column, giving 5 and 2, the present lines would pass because they never open it. The new lines fail on that column and again on the weighted sum, which comes to 7 instead of 6.

In the moths test the sum over active characters now comes from `lengthsOf`, and the sum of the changes is still compared with it. The same value then serves as the expected length of the single tree in `trees.csv`, and its weighted counterpart as the expected weighted length. Suppose the character table adds up to 20 plain and 23 weighted, and the tree table says 20 in both columns. Today that passes, since the header is intact. With the new comparison the weighted column fails, because 20 is not 23.

For the places I do not want to depend on how the status line lays out the weighted length. Instead the program makes the move, writes the character table of the resulting tree, and leaves command mode before quitting. The table then adds up to both lengths independently of the list. This needs a separate run, because anything the extra command prints could disturb the search for the last `  L=` in the transcript that the existing loop relies on.

Each such run starts the program again, so I limit them to the first and the last place in the list. These are the two ends of the ranking, and the plain length of every listed place is already checked by the loop above. Each run writes to its own file name, built from the index, so the second result cannot be mistaken for a leftover of the first and no question about overwriting can arise.

The case of several trees matters because a table with one row cannot reveal rows in the wrong order or a figure repeated from the wrong tree. The kept-trees test already has three trees, so I write its table there, before `TREES KEEP` adds the consensus. The names are expected in the order the trees are read. The first name contains a comma, so the comparison also pins down that the field is quoted: without quotes the name would be split and the columns after it would shift.

The lengths of those three trees follow from what the test states. The third is reported with `L=20  Lw=23`, the trees are equally long, and character 8, the one whose steps vary, is switched off. The other characters therefore contribute the same steps on every tree, so both totals agree across all three. That gives 20 three times and 23 three times. Character 8 also makes this a useful case, since counting it by mistake would add 2 to the first tree and 3 to the others.

I deliberately leave the `ci` and `ri` columns of the tree table without expected values. The printed summary shows them as whole percentages, such as `CI=73`, while the exact report probably uses fractions, and how the tree table writes them still has to be checked. The rank numbers of the places are left alone for a similar reason, as ties may be numbered in more than one reasonable way. The figures I do assert come from the tests' own statements or from sums over a second table.

@@ -103,6 +103,34 @@
     return out;
 }
 
+// The same column as whole numbers, for the columns that count something.
+std::vector<int> numbers(const std::vector<std::vector<std::string>>& rows,
+                         const std::string& name) {
+    std::vector<int> out;
+    for (const std::string& v : column(rows, name)) out.push_back(std::stoi(v));
+    return out;
+}
+
+struct Lengths {
+    int plain = 0, weighted = 0;
+};
+
+// The lengths that a table of characters adds up to over its active characters. The steps come
+// from the named column: "steps" gives the program's count, "exact_steps" the exact one.
+Lengths lengthsOf(const std::vector<std::vector<std::string>>& chars,
+                  const std::string& stepsName) {
+    const std::vector<int> steps = numbers(chars, stepsName);
+    const std::vector<int> weight = numbers(chars, "weight");
+    const std::vector<int> active = numbers(chars, "active");
+    Lengths sum;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (active[i] == 0) continue;
+        sum.plain += steps[i];
+        sum.weighted += weight[i] * steps[i];
+    }
+    return sum;
+}
+
 TEST(ArbrixExactLengths, BothCountsShownAndTheCharacterWhereTheyDifferListed) {
     TempFolder dir;
     dir.write("seven.ss", seven);
@@ -118,6 +146,17 @@
     EXPECT_TRUE(contains(r.out, "1 CHARACTER WHERE THE COUNTS DIFFER:\n  CHAR 0: 5 STEPS, EXACT 4"))
         << r.out;
     EXPECT_FALSE(contains(r.out, "HIT ENTER")) << "a batch run does not wait";
+
+    // The table gives the figures behind these totals, character by character.
+    const auto t = batch(dir, "EXACT seven.csv\n", "seven.ss");
+    ASSERT_EQ(t.returnCode, 0) << t.err;
+    const auto table = readCsv(dir.read("seven.csv"));
+    EXPECT_EQ(numbers(table, "steps"), (std::vector<int>{5, 2}));
+    EXPECT_EQ(numbers(table, "exact_steps"), (std::vector<int>{4, 2}));
+    EXPECT_EQ(numbers(table, "exact_m"), (std::vector<int>{2, 1}));
+    EXPECT_EQ(numbers(table, "exact_g"), (std::vector<int>{4, 3}));
+    EXPECT_EQ(lengthsOf(table, "steps").weighted, 7);
+    EXPECT_EQ(lengthsOf(table, "exact_steps").weighted, 6);
 
     // The e key shows the same on the tree screen.
     const auto k = runArbrix(dir, "e<Enter>qy", {"seven.ss"});
@@ -158,12 +197,15 @@
     int changeSteps = 0;
     for (std::size_t i = 1; i < changes.size(); ++i)
         if (chars[std::stoi(changes[i][2]) + 1][3] == "1") changeSteps += std::stoi(changes[i][5]);
-    int activeSteps = 0;
-    for (std::size_t i = 1; i < chars.size(); ++i)
-        if (chars[i][3] == "1") activeSteps += std::stoi(chars[i][5]);
-    EXPECT_EQ(changeSteps, activeSteps) << "the changes add up to the length";
+    const Lengths length = lengthsOf(chars, "steps");
+    EXPECT_EQ(changeSteps, length.plain) << "the changes add up to the length";
     EXPECT_GT(steps, 0);
-    EXPECT_EQ(readCsv(dir.read("trees.csv"))[0],
+    // The matrix comes with one tree, so the table of trees has one row, with the lengths that the
+    // table of characters adds up to.
+    const auto trees = readCsv(dir.read("trees.csv"));
+    EXPECT_EQ(numbers(trees, "length"), (std::vector<int>{length.plain}));
+    EXPECT_EQ(numbers(trees, "weighted_length"), (std::vector<int>{length.weighted}));
+    EXPECT_EQ(trees[0],
               (std::vector<std::string>{"tree", "name", "length", "weighted_length", "ci", "ri",
                                         "shortest"}));
     EXPECT_EQ(readCsv(dir.read("places.csv"))[0],
@@ -208,6 +250,22 @@
         // The text is cut just before the u that follows the length, so a status line starting "
         // L=7u[19w]" would be compared as "  L=7".
         EXPECT_EQ(t.substr(at, t.find('u', at) - at), "  L=" + places[i][2]) << "to node " << d;
+    }
+    // The first and the last place once more, with the table of characters written after the move:
+    // it must add up to both lengths in the list. These are runs of their own, so that the
+    // transcripts read above hold nothing but the move.
+    const auto destinations = column(places, "destination");
+    const auto lengths = numbers(places, "length");
+    const auto weighted = numbers(places, "weighted_length");
+    for (const std::size_t i : {std::size_t{0}, destinations.size() - 1}) {
+        const std::string name = "moved" + std::to_string(i) + ".csv";
+        const auto k = runArbrix(
+            dir, "m3<Enter>" + destinations[i] + "<Enter><F10>EXACT " + name + "<Enter><Enter>qy",
+            {"moths.ss"});
+        ASSERT_EQ(k.returnCode, 0);
+        const Lengths moved = lengthsOf(readCsv(dir.read(name)), "steps");
+        EXPECT_EQ(moved.plain, lengths[i]) << "to node " << destinations[i];
+        EXPECT_EQ(moved.weighted, weighted[i]) << "to node " << destinations[i];
     }
     // The third place picked from the list on the screen.
     const auto k = runArbrix(dir, "<F10>PLACES 3<Enter>3<Enter><Enter>qy", {"moths.ss"});
@@ -332,12 +390,19 @@
                 "tread 'second' (0 (1 ((2 3) ((4 5) ((6 8) (7 9))))))\n"
                 "* 'third' (0 (1 ((3 2) ((4 5) ((6 9) (7 8))))));\n");
     dir.write("moths.ss", data);
-    const auto r = batch(dir, "TREES KEEP\nTSAVE all.nwk\n", "moths.ss");
+    const auto r = batch(dir, "TREES three.csv\nTREES KEEP\nTSAVE all.nwk\n", "moths.ss");
     ASSERT_EQ(r.returnCode, 0) << r.err;
     // The three trees differ only in how 6 to 9 are grouped, and are
     // equally long; character 8 takes 2 steps on the first and 3 on the others.
     EXPECT_TRUE(contains(r.out, "  2. L=20  Lw=23  CI=73  RI=84  \"third\"  *")) << r.out;
     EXPECT_TRUE(contains(r.out, "SHORTEST (*): 3 OF 3 TREES")) << r.out;
+    // The table, written before KEEP adds the consensus, has a row for each tree in the order they
+    // are read. The comma in the first name must not split its field.
+    const auto table = readCsv(dir.read("three.csv"));
+    EXPECT_EQ(column(table, "name"),
+              (std::vector<std::string>{"Lumen valley moths, example tree", "second", "third"}));
+    EXPECT_EQ(numbers(table, "length"), (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(numbers(table, "weighted_length"), (std::vector<int>{23, 23, 23}));
     // Character 8 is switched off by the matrix's ccode line, so its varying steps are listed here
     // and yet leave the three lengths equal.
     EXPECT_TRUE(contains(r.out, "STEPS VARY OVER THE TREES IN 1 CHARACTER (CHAR: FEWEST-MOST)\n  8: 2-3"));
